GetFontMetrics ignores the StdVW hints of CID-keyed CFF fonts, the usual form of large CJK OpenType fonts. These fonts keep their Private DICTs under several Font DICTs, but only a Private DICT named by the Top DICT is read. Their stemV is therefore an estimate from the outline of 'l' or 'I', and it is 0 when the font has neither letter. We want stemV to come from the designer's own StdVW for the part of the font that draws those letters, or for the largest part that has a StdVW when both letters are missing. Name-keyed fonts must keep their present values.

CffStdVW loads the CFF table, skips the Name INDEX, takes the first Top DICT and asks DictOperands for operator 18, which is Private. The two operands of that operator give the size and offset of the Private DICT, and operator 11 inside it is StdVW. This chain is right for a name-keyed font, where the Top DICT points directly at the one Private DICT.

A CID-keyed font is organised differently. Its Top DICT has no Private operator. Instead it carries FDArray, the offset of an INDEX of Font DICTs, and FDSelect, the offset of a map from glyph to Font DICT. Each Font DICT then names its own Private DICT. With such a font the present code finds no operands for operator 18, so the `!priv` test returns nullopt, although the table does hold StdVW values.

The consequence follows from the comment on StemV: without a StdVW the stem is the horizontal thickness of 'l', else 'I', at half its height, and 0 without both. That is an acceptable guess for a font with no hints, but here the designer's value exists and is passed over. The zero is worse, because a kana or symbol font without Latin letters reports no stem at all.

Take a font with 1000 units per em and two Font DICTs. Font DICT 0 holds the ideographs and has StdVW 60, while Font DICT 1 holds the Latin glyphs and has StdVW 80. Suppose the outline of 'l' is 84 units thick at half height. Today the stem is the measured 84. With FDArray and FDSelect followed it is 80, the value in the Private DICT that belongs to 'l'.

Now remove both letters from that font, so that most of its glyphs belong to Font DICT 0. Today neither a StdVW nor a measurement is available, so the result is 0. The new result is 60, from the Font DICT that most glyphs use.

The main decision is which Font DICT speaks for the whole font, since stemV is a single number. Taking the first one would be simplest, but the order of the FDArray carries no such meaning, and the first Font DICT may hold only a few odd glyphs. Averaging would produce a width that no glyph has. I choose the Font DICT of the letter that MeasuredStem would measure, so the hint and the estimate describe the same stem. To keep them in step, both take their glyphs from one helper, StemGlyphs, which returns 'l' and then 'I', leaving out whichever the font lacks.

If the letter's Font DICT has no StdVW, I return nothing and let the measurement of the letter stand. Borrowing a value from another Font DICT would describe ideographs or kana when a good estimate of the Latin stem is available. Only when the font has neither letter do I count glyphs per Font DICT, and there a Font DICT without a StdVW is passed over in favour of the largest one that has it. On a tie the lower index wins, because a later one must have strictly more glyphs.

Reading the FDArray needs more than FirstIndexElement offers, since that function can return only element 0. I split it into ReadIndex, which checks the header and the last offset, and IndexElement, which fetches any element and checks its range. The bounds are the same as before: the offset array must fit, the last offset must not pass the end of the table, and an element must not end before it begins. CffStdVW still asks for element 0 of the Name INDEX, so a table with a broken first name is still refused.

FDSelect has two formats in this table. Format 0 is one byte per glyph. Format 3 is a list of ranges, each with a 16-bit first glyph and a Font DICT index, closed by a 16-bit sentinel. For example, the bytes 03 00 02 00 00 00 00 64 01 00 C8 put glyphs 0 to 99 in Font DICT 0 and glyphs 100 to 199 in Font DICT 1. The end of each range is the first glyph of the next one, or the sentinel, so both cases are the same 16-bit read three bytes further on.

I expand either format into one byte per glyph instead of searching the ranges for a single glyph. The counting case needs the whole map anyway, and the glyph indices are 16-bit in format 3, so the vector stays small. It also makes validation simple: each range must start exactly where the previous one ended and must not be empty. The map must reach `face->num_glyphs`; anything else counts as unreadable and the measurement takes over.

Font files are untrusted input in practice, so each new offset is checked before use. DictOffset accepts a single operand that is positive and less than the table size, which also rejects a huge real number before it is converted to size_t. A Font DICT index beyond the FDArray is turned away by the count test in IndexElement. The check that the size and offset of a Private DICT lie within the table moves into PrivateStdVW with its conditions unchanged, and it now serves Top DICTs and Font DICTs alike.

Name-keyed fonts keep their values because the Top DICT's own Private DICT is still tried first, with the same operators and tests. If it has no usable StdVW, CidStdVW looks for FDArray, finds none in a name-keyed font and returns nothing, as today. I considered testing for the ROS operator to recognise CID-keyed fonts, but FDArray and FDSelect are what the lookup needs, so their presence is the more direct condition.

StdVW is taken to be in font units, as it already is for the name-keyed case. MeasuredStem changes only in where its glyphs come from: the order remains 'l' then 'I', and a glyph that does not load as an outline is still skipped. The comment above StemV needs a mention of the CID case, because a reader would otherwise look for a single Private DICT. The signature of GetFontMetrics is untouched.

A test should pin a CID-keyed font whose Font DICTs have different StdVW values and check that stemV is the one that belongs to 'l', scaled to 1000 units per em. A second should use a font without 'l' and 'I' and expect the value of the most used Font DICT that has one. Both FDSelect formats deserve a case, and so does a truncated format 3 list, which must fall back to the measurement. A name-keyed font with an unchanged stemV guards the existing path.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/engine.h"
@@ -52,6 +53,14 @@
       FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
     return 0;
   return FT_Get_Char_Index(face, code);
+}
+
+// The glyphs whose stem stands for the font's: 'l', then 'I', as far as the font has them.
+std::vector<FT_UInt> StemGlyphs(FT_Face face) {
+  std::vector<FT_UInt> glyphs;
+  for (const FT_ULong code : {FT_ULong('l'), FT_ULong('I')})
+    if (const FT_UInt glyph = CharIndex(face, code)) glyphs.push_back(glyph);
+  return glyphs;
 }
 
 bool MapsLatinLetters(FT_Face face) {
@@ -103,7 +112,12 @@
   return 0;
 }
 
-// ---- StdVW of a CFF font's Private DICT, which FreeType does not expose
+// ---- StdVW of a CFF font's Private DICT, which FreeType does not expose. The Top DICT of a
+// name-keyed font points to its one Private DICT. A CID-keyed font has several: its FDArray
+// holds Font DICTs, each with a Private DICT, and its FDSelect gives the Font DICT of each glyph.
+
+// DICT operators; the two-byte operator 12 n is 1200 + n.
+constexpr int kOpStdVW = 11, kOpPrivate = 18, kOpFDArray = 1236, kOpFDSelect = 1237;
 
 // One CFF DICT, read until `wanted` operator: its operands, or nothing.
 std::optional<std::vector<double>> DictOperands(const uint8_t* p, const uint8_t* end, int wanted) {
@@ -154,23 +168,118 @@
   return std::nullopt;
 }
 
-// The first element of the CFF INDEX at `pos`, as [begin, end) offsets into the table.
-std::optional<std::pair<size_t, size_t>> FirstIndexElement(const std::vector<uint8_t>& cff, size_t pos, size_t* after) {
+using CffRange = std::pair<size_t, size_t>;  // [begin, end) offsets into the table
+
+// The big-endian number in the `size` bytes at `pos`, which must lie inside the table.
+size_t CffNumber(const std::vector<uint8_t>& cff, size_t pos, size_t size) {
+  size_t v = 0;
+  for (size_t k = 0; k < size; ++k) v = v << 8 | cff[pos + k];
+  return v;
+}
+
+struct CffIndex {
+  size_t count = 0, off_size = 0;
+  size_t offsets = 0;  // position of the count + 1 element offsets
+  size_t data = 0;     // what they are relative to: the byte before the first element
+  size_t after = 0;    // position just after the INDEX
+};
+
+// The CFF INDEX at `pos`; nothing when it is empty or does not fit the table.
+std::optional<CffIndex> ReadIndex(const std::vector<uint8_t>& cff, size_t pos) {
   if (pos + 3 > cff.size()) return std::nullopt;
-  const size_t count = size_t(cff[pos]) << 8 | cff[pos + 1];
-  if (count == 0) return std::nullopt;
-  const size_t off_size = cff[pos + 2];
-  if (off_size < 1 || off_size > 4 || pos + 3 + (count + 1) * off_size > cff.size()) return std::nullopt;
-  auto offset = [&](size_t i) {
-    size_t v = 0;
-    for (size_t k = 0; k < off_size; ++k) v = v << 8 | cff[pos + 3 + i * off_size + k];
-    return v;
+  CffIndex index;
+  index.count = CffNumber(cff, pos, 2);
+  index.off_size = cff[pos + 2];
+  if (index.count == 0 || index.off_size < 1 || index.off_size > 4) return std::nullopt;
+  index.offsets = pos + 3;
+  index.data = index.offsets + (index.count + 1) * index.off_size - 1;  // offsets count from 1
+  if (index.data >= cff.size()) return std::nullopt;
+  index.after = index.data + CffNumber(cff, index.offsets + index.count * index.off_size, index.off_size);
+  if (index.after > cff.size()) return std::nullopt;
+  return index;
+}
+
+// Element `i` of an INDEX; nothing when there is none or it does not fit the table.
+std::optional<CffRange> IndexElement(const std::vector<uint8_t>& cff, const CffIndex& index, size_t i) {
+  if (i >= index.count) return std::nullopt;
+  const size_t entry = index.offsets + i * index.off_size;
+  const size_t begin = index.data + CffNumber(cff, entry, index.off_size);
+  const size_t end = index.data + CffNumber(cff, entry + index.off_size, index.off_size);
+  if (begin > end || end > cff.size()) return std::nullopt;
+  return CffRange(begin, end);
+}
+
+// The table offset that is the one operand of `op` in a DICT.
+std::optional<size_t> DictOffset(const std::vector<uint8_t>& cff, CffRange dict, int op) {
+  const auto operands = DictOperands(cff.data() + dict.first, cff.data() + dict.second, op);
+  if (!operands || operands->size() != 1) return std::nullopt;
+  if (!(operands->front() > 0 && operands->front() < double(cff.size()))) return std::nullopt;
+  return size_t(operands->front());
+}
+
+// StdVW of the Private DICT that a Top DICT or Font DICT points to.
+std::optional<double> PrivateStdVW(const std::vector<uint8_t>& cff, CffRange dict) {
+  const auto priv = DictOperands(cff.data() + dict.first, cff.data() + dict.second, kOpPrivate);  // size offset
+  if (!priv || priv->size() != 2 || (*priv)[0] < 0 || (*priv)[1] < 0 || (*priv)[0] + (*priv)[1] > double(cff.size()))
+    return std::nullopt;
+  const uint8_t* begin = cff.data() + size_t((*priv)[1]);
+  const auto stdvw = DictOperands(begin, begin + size_t((*priv)[0]), kOpStdVW);
+  if (!stdvw || stdvw->size() != 1 || stdvw->front() <= 0) return std::nullopt;
+  return stdvw->front();
+}
+
+// The Font DICT index of each glyph, from the FDSelect at `pos` (inside the table): format 0 is
+// a byte per glyph, format 3 ranges of glyphs in order, closed by a sentinel.
+std::optional<std::vector<uint8_t>> FontDictsOfGlyphs(const std::vector<uint8_t>& cff, size_t pos, size_t glyphs) {
+  if (cff[pos] == 0) {
+    if (glyphs > cff.size() - pos - 1) return std::nullopt;
+    const uint8_t* first = cff.data() + pos + 1;
+    return std::vector<uint8_t>(first, first + glyphs);
+  }
+  if (cff[pos] != 3 || pos + 3 > cff.size()) return std::nullopt;
+  const size_t ranges = CffNumber(cff, pos + 1, 2);
+  if (pos + 3 + ranges * 3 + 2 > cff.size()) return std::nullopt;
+  std::vector<uint8_t> dicts;
+  for (size_t i = 0; i < ranges; ++i) {
+    const size_t range = pos + 3 + i * 3;
+    const size_t first = CffNumber(cff, range, 2), end = CffNumber(cff, range + 3, 2);
+    if (first != dicts.size() || end <= first) return std::nullopt;
+    dicts.insert(dicts.end(), end - first, cff[range + 2]);
+  }
+  if (dicts.size() < glyphs) return std::nullopt;
+  dicts.resize(glyphs);
+  return dicts;
+}
+
+// StdVW of a CID-keyed font: that of the Font DICT of 'l' (else 'I'), the letter MeasuredStem
+// would measure; in a font with neither, that of the Font DICT with the most glyphs among
+// those that have one.
+std::optional<double> CidStdVW(FT_Face face, const std::vector<uint8_t>& cff, CffRange top) {
+  const auto array = DictOffset(cff, top, kOpFDArray), select = DictOffset(cff, top, kOpFDSelect);
+  if (!array || !select) return std::nullopt;
+  const auto fonts = ReadIndex(cff, *array);
+  const auto dicts = FontDictsOfGlyphs(cff, *select, size_t(face->num_glyphs));
+  if (!fonts || !dicts) return std::nullopt;
+  auto stdvw_of = [&](size_t i) -> std::optional<double> {
+    const auto dict = IndexElement(cff, *fonts, i);
+    if (!dict) return std::nullopt;
+    return PrivateStdVW(cff, *dict);
   };
-  const size_t data = pos + 3 + (count + 1) * off_size - 1;  // offsets count from 1
-  const size_t begin = data + offset(0), end = data + offset(1), last = data + offset(count);
-  if (begin > end || end > cff.size() || last > cff.size()) return std::nullopt;
-  *after = last;
-  return std::make_pair(begin, end);
+  for (const FT_UInt glyph : StemGlyphs(face))
+    if (glyph < dicts->size()) return stdvw_of((*dicts)[glyph]);
+
+  std::vector<size_t> used(256);
+  for (const uint8_t i : *dicts) ++used[i];
+  std::optional<double> best;
+  size_t most = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i] <= most) continue;
+    if (const auto stdvw = stdvw_of(i)) {
+      best = stdvw;
+      most = used[i];
+    }
+  }
+  return best;
 }
 
 std::optional<double> CffStdVW(FT_Face face) {
@@ -178,17 +287,14 @@
   if (FT_Load_Sfnt_Table(face, TTAG_CFF, 0, nullptr, &length) != 0 || length < 4) return std::nullopt;
   std::vector<uint8_t> cff(length);
   if (FT_Load_Sfnt_Table(face, TTAG_CFF, 0, cff.data(), &length) != 0) return std::nullopt;
-  size_t after_names = 0, unused = 0;
-  if (!FirstIndexElement(cff, cff[2], &after_names)) return std::nullopt;  // Name INDEX after the header
-  const auto top = FirstIndexElement(cff, after_names, &unused);
+  const auto names = ReadIndex(cff, cff[2]);  // Name INDEX after the header
+  if (!names || !IndexElement(cff, *names, 0)) return std::nullopt;
+  const auto tops = ReadIndex(cff, names->after);
+  if (!tops) return std::nullopt;
+  const auto top = IndexElement(cff, *tops, 0);
   if (!top) return std::nullopt;
-  const auto priv = DictOperands(cff.data() + top->first, cff.data() + top->second, 18);  // Private: size offset
-  if (!priv || priv->size() != 2 || (*priv)[0] < 0 || (*priv)[1] < 0 || (*priv)[0] + (*priv)[1] > double(length))
-    return std::nullopt;
-  const uint8_t* begin = cff.data() + size_t((*priv)[1]);
-  const auto stdvw = DictOperands(begin, begin + size_t((*priv)[0]), 11);
-  if (!stdvw || stdvw->size() != 1 || stdvw->front() <= 0) return std::nullopt;
-  return stdvw->front();
+  if (const auto stdvw = PrivateStdVW(cff, *top)) return stdvw;
+  return CidStdVW(face, cff, *top);
 }
 
 // ---- the estimate from a glyph: the first run of ink a horizontal line at half the glyph's
@@ -209,10 +315,8 @@
 };
 
 std::optional<double> MeasuredStem(FT_Face face) {
-  for (const FT_ULong code : {FT_ULong('l'), FT_ULong('I')}) {
-    const FT_UInt glyph = CharIndex(face, code);
-    if (!glyph || FT_Load_Glyph(face, glyph, kUnscaled) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-      continue;
+  for (const FT_UInt glyph : StemGlyphs(face)) {
+    if (FT_Load_Glyph(face, glyph, kUnscaled) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
     const FT_BBox box = ExactBox(face);
     Crossings c;
     c.y = (box.yMin + box.yMax) / 2.0 + 0.25;  // off the integer grid of the points
@@ -255,8 +359,9 @@
 }
 
 // The dominant vertical stem in font units: StdVW of a Type 1 or CFF Private DICT when there
-// is one; otherwise (TrueType, CFF2, no StdVW) the horizontal thickness of 'l' (else 'I') at
-// half its height, which for an italic is the stem's width along the baseline; 0 without both.
+// is one (CidStdVW says which of a CID-keyed font's several); otherwise (TrueType, CFF2, no
+// StdVW) the horizontal thickness of 'l' (else 'I') at half its height, which for an italic is
+// the stem's width along the baseline; 0 without both.
 double StemV(FT_Face face) {
   FT_UShort stdvw = 0;
   if (FT_Get_PS_Font_Value(face, PS_DICT_STD_VW, 0, &stdvw, sizeof stdvw) > 0 && stdvw > 0) return stdvw;
